Text in an enhanced metafile is drawn only from the two extended text records, types 83 and 84. The records that carry a group of strings (types 96 and 97) and the compact text record (type 108) are skipped, so a picture that uses them shows without those labels and with no sign that anything is missing. Draw the text of these records too. Strings whose spacing list gives a horizontal and a vertical step for each character also come out wrongly spaced today; they should keep their horizontal spacing. Other text should draw as it does now.

The switch in `Record` has one text case, for types 83 and 84. It steps over the bounds, the graphics mode and two scale values, and then reads a reference point, a character count, a string offset, options, a rectangle and an offset to the spacing list. Every other text record ends up in `default`, which is marked as not drawn. `TMetafile` promises that a record it does not render is skipped, so nothing fails, but the labels are gone and the viewer gets no hint of it.

Three record types matter here. Types 96 and 97 are the grouped forms of 83 and 84: after the same leading fields comes a count, then that many 40-byte headers with exactly the fields the present case reads for its single string. Type 108 is the compact form. It has no string offset and no spacing, because its characters follow directly after the fixed fields, and two option bits say whether a rectangle is stored and whether the characters take one byte or two.

There is also a fault in the case that already exists. Option bit 0x2000 means that the spacing list holds two values per character, a horizontal step and a vertical one. The present loop ignores the bit, takes the first `chars` values in a row and passes them all on as horizontal advances. Grouped strings use the same option and the same kind of list, so copying the loop for them would spread the fault.

Take "abc" with the option set and the list 10, 0, 12, 0, 9, 0. Today `dx` becomes 10, 0, 12: "b" gets an advance of 0, so "c" lands on top of it, and "c" gets the 12 that was meant for "b". With the pairs respected, `dx` is 10, 12, 9. The list also takes 24 bytes instead of 12, so the test that it lies inside the record has to use the larger figure.

The simplest way to add the grouped types would be a second case with its own copy of the body. I prefer to split the present body, because it does two separate jobs: decoding a 40-byte header, and finding and playing the string which that header describes. `ReadTextOut` does the first and `PlayTextOut` the second. Types 83 and 84 then become a group of one string without a stored count, and all four types can share one case.

The grouped case reads all its headers before it plays anything. That keeps the rule stated above `Record`, that operands are read first and the player is called afterwards, so a record too short for its operands changes nothing. Playing each string as soon as its header is read would need less storage, but a record cut off in the third header would then leave two strings drawn. The count is checked against the record with `Has(strings * TextOutSize)` before the loop starts, so an absurd count ends the case at once and does not grow a vector.

A bad offset inside one header is a different matter. The headers are sound as a set, and only the one string cannot be found, so `PlayTextOut` returns for that string and the others are still drawn. For types 83 and 84 this is the present result, since a string that runs past the record is not drawn today either. I add a sentence to the comment above `Record`, because a grouped record is the one place where one string of a record can be left out while the others are drawn.

The characters come in three forms. Types 83 and 96 hold bytes in a code page that depends on the selected font, and those must keep going to the `QByteArray` overload of `Text` undecoded. Types 84 and 97 hold UTF-16. The one-byte form in type 108 is neither: its bytes are the low halves of UTF-16 units whose high halves are zero. Sending them to the `QByteArray` overload would decode them with the font's character set, so byte 0xE9 could become a Cyrillic letter under a Cyrillic font instead of "é". A flag for wide or narrow is therefore not enough, and a small enum names all three forms.

The rectangle of type 108 needs some care. When option 0x100 is set, no rectangle is stored and the characters start 16 bytes earlier. `Text` takes option 2 for filling the rectangle and option 4 for clipping to it. With no rectangle, passing either one along with an empty `QRectF` would ask the player to fill or clip to nothing, and clipping to nothing could well hide the text. I clear both bits in that situation. When a rectangle is present, it and the options go on unchanged.

As a concrete case, take a type 108 record of 44 bytes with the text "Total", options 0x300 and three bytes of padding. The type and size take 8 bytes and the seven fields after them take 28, so the characters begin at offset 36. At present the record reaches `default` and draws nothing. With the new case `OffString` is 36, the five bytes end at 41, which is within 44, and "Total" is drawn at the reference point with the font's own advances, because `OffDx` stays 0.

For a group, take type 97 with two strings. The fixed part up to and including the count takes 40 bytes and the two headers take 80, so the first string can start at offset 120. If the first header gives offset 120 and five characters, the string takes 10 bytes and the record must be at least 130 long. If the second header points beyond the record, only the second string is lost.

The vertical steps themselves are read over and not applied. `Text` accepts a single list of advances along the line, and the player belongs to both metafile kinds, so there is nowhere in this file to hand them to. Drawing each character separately at its own position would imitate them, but alignment, rotation and background fill would then have to be worked out again here. Correct horizontal spacing is the part this reader can supply honestly.

Plain text of types 83 and 84 should come out as before. The fixed part still takes 76 bytes, the string test is the same comparison, and without bit 0x2000 the spacing list is read with the same length and the same bound. A list that does not fit still gives an empty `dx`. The options still reach the player whole for these types, so the filling and clipping requests in them are untouched. `Render` also runs with no painter to look for raster operations; the new cases only call `Text`, as the present one does, so I expect that answer to stay the same.

Tests should build small metafiles in memory and compare rendered images. A type 97 record with two strings should match two type 84 records with the same contents, and a type 96 record should match two of type 83. A group with one bad string offset should still draw its other string, and one whose count exceeds the headers present should draw nothing. Type 108 should be tried with and without its rectangle and with both character widths, each against an equal type 84 record without a spacing list. Finally, a type 84 record with paired spacing should match the same text with the horizontal steps alone.

@@ -1,4 +1,5 @@
-// "emf": enhanced metafiles, with their 16-bit and 32-bit coordinate records.
+// "emf": enhanced metafiles, with their 16-bit and 32-bit coordinate records and their single,
+// grouped and compact text records.
 #include "platform/SysUtils.h"
 #include "platform/metafile/Metafile.h"
 #include "platform/metafile/MetafileRender.h"
@@ -29,6 +30,37 @@
 {
     const qreal m11 = r.F32(), m12 = r.F32(), m21 = r.F32(), m22 = r.F32(), dx = r.F32(), dy = r.F32();
     return QTransform(m11, m12, m21, m22, dx, dy);
+}
+
+// Options of a text record. The player acts on the first two; the others tell how the record is
+// laid out.
+constexpr int EtoOpaque = 2, EtoClipped = 4;
+constexpr int EtoNoRect = 0x100;      // compact record: no rectangle is stored
+constexpr int EtoSmallChars = 0x200;  // compact record: one byte a character
+constexpr int EtoPdy = 0x2000;        // the spacing holds a horizontal and a vertical step in turn
+
+// One string of a text record. The offsets count from the record's start; an OffDx of 0 means that
+// no spacing is stored.
+struct TTextOut {
+    QPointF Ref;
+    qint64 Chars = 0, OffString = 0, OffDx = 0;
+    int Options = 0;
+    QRectF Rect;
+};
+
+// The bytes ReadTextOut takes.
+constexpr qint64 TextOutSize = 40;
+
+TTextOut ReadTextOut(TReader& r)
+{
+    TTextOut t;
+    t.Ref = ReadPoint(r);
+    t.Chars = r.U32();
+    t.OffString = r.U32();
+    t.Options = int(r.U32());
+    t.Rect = ReadRect(r);
+    t.OffDx = r.U32();
+    return t;
 }
 
 // Reads pairs of 16-bit or 32-bit coordinates, 4 or 8 bytes a point. The size is checked before
@@ -50,6 +82,26 @@
     return pts;
 }
 
+// The horizontal advances of a string, one for each character. The spacing is optional: without an
+// offset, or with a list that runs past the record, the result is empty and the player uses the
+// font's own advances.
+QVector<qreal> ReadAdvances(const TReader& rec, const TTextOut& t)
+{
+    QVector<qreal> dx;
+    const bool pairs = (t.Options & EtoPdy) != 0;
+    const qint64 bytes = t.Chars * (pairs ? 8 : 4);
+    if (t.OffDx <= 0 || t.OffDx + bytes > rec.Size())
+        return dx;
+    TReader d(rec.Here() - rec.Pos() + t.OffDx, qsizetype(bytes));
+    for (qint64 i = 0; i < t.Chars; ++i) {
+        dx << d.I32();
+        // The player advances along the line only, so the vertical step is stepped over.
+        if (pairs)
+            d.I32();
+    }
+    return dx;
+}
+
 // A bitmap a record carries at offsets from its start.
 QImage RecordDib(const TReader& rec, std::uint32_t offBmi, std::uint32_t cbBmi, std::uint32_t offBits,
                  std::uint32_t cbBits)
@@ -63,6 +115,33 @@
     // far the reader has come.
     const uchar* base = rec.Here() - rec.Pos();
     return DecodeDib(base + offBmi, cbBmi, base + offBits, cbBits);
+}
+
+// How a record stores its characters: bytes in the code page of the selected font, UTF-16, or only
+// the low bytes of UTF-16 characters whose high bytes are 0.
+enum class TTextChars { CodePage, Utf16, LowBytes };
+
+// Draws one string of a text record, or nothing when its characters do not lie inside the record.
+void PlayTextOut(TPlayer& p, const TReader& rec, const TTextOut& t, TTextChars kind)
+{
+    // The string is found by its offset from the record's start. Five UTF-16 characters at offset
+    // 76 need 10 bytes, so the record must be at least 86 long.
+    const qint64 bytes = t.Chars * (kind == TTextChars::Utf16 ? 2 : 1);
+    if (t.Chars <= 0 || t.OffString + bytes > rec.Size())
+        return;
+    const uchar* chars = rec.Here() - rec.Pos() + t.OffString;
+    const QVector<qreal> dx = ReadAdvances(rec, t);
+    if (kind == TTextChars::CodePage) {
+        // The bytes go on undecoded, because their code page follows from the font selected at
+        // this moment, which the player knows.
+        p.Text(t.Ref, QByteArray(reinterpret_cast<const char*>(chars), qsizetype(bytes)), t.Options, t.Rect, dx);
+        return;
+    }
+    QString text;
+    TReader s(chars, qsizetype(bytes));
+    for (qint64 i = 0; i < t.Chars; ++i)
+        text.append(QChar(std::uint16_t(kind == TTextChars::Utf16 ? s.U16() : s.U8())));
+    p.Text(t.Ref, text, t.Options, t.Rect, dx);
 }
 
 // The constructor checks the header and settles the picture's geometry; Render then walks the
@@ -159,7 +238,8 @@
     const uchar* Bytes() const { return reinterpret_cast<const uchar*>(FData.constData()); }
 
     // Cases read their operands in file order first and call the player afterwards, so a record
-    // too short for its operands changes nothing. Records without operands act at once.
+    // too short for its operands changes nothing. Records without operands act at once. In a group
+    // of strings, one whose characters lie outside the record is left out and the others are drawn.
     static void Record(TPlayer& p, std::uint32_t type, TReader& r)
     {
         switch (type) {
@@ -496,42 +576,23 @@
         case 67: p.SelectClipPath(); break;
         case 68: p.AbortPath(); break;
         case 83:
-        case 84: {  // EXTTEXTOUTA, EXTTEXTOUTW
+        case 84:
+        case 96:
+        case 97: {  // EXTTEXTOUTA, EXTTEXTOUTW, POLYTEXTOUTA, POLYTEXTOUTW
             ReadRect(r);
             r.U32();  // graphics mode
             r.F32();
             r.F32();
-            const QPointF ref = ReadPoint(r);
-            const qint64 chars = r.U32(), offString = r.U32();
-            const int options = int(r.U32());
-            const QRectF rect = ReadRect(r);
-            const qint64 offDx = r.U32();
-            const qint64 bytes = chars * (type == 84 ? 2 : 1);
-            // The string is found by its offset from the record's start. Five characters of type
-            // 84 at offset 76 need 10 bytes, so the record must be at least 86 long.
-            if (!r.Ok() || chars <= 0 || offString + bytes > r.Size())
-                break;
-            const uchar* base = r.Here() - r.Pos();
-            QVector<qreal> dx;
-            // The spacing is optional: without an offset, or with a list that runs past the
-            // record, dx stays empty and the player uses the font's own advances.
-            if (offDx > 0 && offDx + chars * 4 <= r.Size()) {
-                TReader d(base + offDx, qsizetype(chars * 4));
-                for (qint64 i = 0; i < chars; ++i)
-                    dx << d.I32();
-            }
-            if (type == 84) {
-                QString text;
-                TReader s(base + offString, qsizetype(bytes));
-                for (qint64 i = 0; i < chars; ++i)
-                    text.append(QChar(s.U16()));
-                p.Text(ref, text, options, rect, dx);
-            } else {
-                // The bytes go on undecoded, because their code page follows from the font
-                // selected at this moment, which the player knows.
-                p.Text(ref, QByteArray(reinterpret_cast<const char*>(base + offString), qsizetype(bytes)), options,
-                       rect, dx);
-            }
+            // Types 96 and 97 state how many strings follow; 83 and 84 hold one, without a count.
+            const qint64 strings = type >= 96 ? qint64(r.U32()) : 1;
+            if (!r.Ok() || !r.Has(strings * TextOutSize))
+                break;
+            QVector<TTextOut> all;
+            for (qint64 i = 0; i < strings; ++i)
+                all << ReadTextOut(r);
+            const TTextChars kind = type == 84 || type == 97 ? TTextChars::Utf16 : TTextChars::CodePage;
+            for (const TTextOut& t : all)
+                PlayTextOut(p, r, t, kind);
             break;
         }
         case 76:
@@ -594,6 +655,27 @@
             p.Bitmap(QRectF(x, y, w, h), src, img, rop);
             break;
         }
+        case 108: {  // SMALLTEXTOUT
+            TTextOut t;
+            t.Ref = ReadPoint(r);
+            t.Chars = r.U32();
+            t.Options = int(r.U32());
+            r.U32();  // graphics mode
+            r.F32();
+            r.F32();
+            // Without a rectangle there is nothing to fill or to clip to, and an empty one must
+            // not hide the text.
+            if (t.Options & EtoNoRect)
+                t.Options &= ~(EtoOpaque | EtoClipped);
+            else
+                t.Rect = ReadRect(r);
+            if (!r.Ok())
+                break;
+            // The characters follow the fields directly, and no spacing is stored.
+            t.OffString = r.Pos();
+            PlayTextOut(p, r, t, (t.Options & EtoSmallChars) ? TTextChars::LowBytes : TTextChars::Utf16);
+            break;
+        }
         default: break;  // not drawn
         }
     }
